In an Android executable started by this object, a destructor declared with a priority, such as `__attribute__((destructor(101)))`, is never run at exit, while one without a priority runs normally. The link places prioritised entries ahead of the -1 marker from which the C library starts reading the fini array. Prioritised destructors should run at exit like the others, and the init and fini addresses handed to the C library should be the true beginnings of those arrays. Programs without priorities should behave as today.

The C library runs the fini array from the -1 marker up to the null entry that `crtend_android.c` puts last. The address it starts from is `&fini_marker`, stored in the `arrays` structure that `start_with_stack` builds. This only works if `fini_marker` really is the first entry of the finished array, because anything placed before it lies outside the range that is read.

The present comment relies on link order for that: this object is linked first, so its entries should precede the program's own. That holds among input sections with the same name, but not across priorities. The compiler puts a destructor with priority 101 into a section named `.fini_array.101`, and the link sorts such numbered sections by number, ahead of the plain `.fini_array`. Since `fini_marker` sits in plain `.fini_array`, every prioritised destructor lands before it, whatever the order of the objects.

Take a program with one destructor `flush` of priority 101 and one plain destructor `finish`. Today the array comes out as `flush`, -1, `finish`, null, and `&fini_marker` is the address of index 1. The C library therefore reaches `finish` and never sees `flush`. With the marker in `.fini_array.0`, the array becomes -1, `flush`, `finish`, null, the address is that of index 0, and both functions are in range. A program with only `finish` gives -1, `finish`, null in both cases, so nothing changes for it.

I prefer giving the marker priority 0 to pointing `arrays` at a symbol for the start of the section. The array would then still begin with `flush`, and the C library probably expects to find the marker at the address it receives, so the marker itself has to move. Zero is the lowest possible number, and if something else also uses priority 0, link order decides between equals, which keeps this object in front. The null entry is not affected: it has to follow the plain entries, and it presumably stays in the unnumbered section.

`init_marker` has the same misplacement, although with a milder effect. The dynamic linker walks the init array itself and skips the marker, so prioritised constructors should already run today. Still, `&init_marker` is passed on as the beginning of the array and is wrong as soon as a constructor has a priority, so I move it to `.init_array.0` in the same way. The pre-init array has no priority scheme, so `preinit_marker` stays where it is. The comment on the markers has to say why two of them need more than link order, and the comments at the top and beside `arrays` should state what the C library depends on.

A test should link a small executable with a destructor of priority 101 and a plain one, each writing its own line, and check that both lines appear after `main` returns. A matching pair of constructors should each run exactly once. It is also worth inspecting the linked file to confirm that the first word of both the init and the fini array is -1, since the sorting is done by the linker and should be checked with the one the build uses.

@@ -4,7 +4,9 @@
  * from there, so the entry point must hand it that stack pointer before any
  * frame is pushed. The dynamic linker runs the executable's pre-init and
  * init arrays itself; the C library runs the fini array at exit, from the
- * -1 marker below up to the null entry that crtend_android.c puts last. */
+ * -1 marker below up to the null entry that crtend_android.c puts last. A
+ * destructor placed before that marker would never run, so the marker has to
+ * precede the program's destructors, those with a priority included. */
 typedef struct {
     void (**preinit_array)(void);
     void (**init_array)(void);
@@ -22,17 +24,25 @@
 __attribute__((visibility("hidden"))) void *__dso_handle = (void *)0;
 
 /* The first entry of each array: the -1 marker the C library and the linker
- * skip. Link order puts this object first, so these come before the
- * program's own entries. */
+ * skip. Link order puts this object first, which is enough for the pre-init
+ * array: its entries have no priority. */
 __attribute__((section(".preinit_array"), used)) static void (*const preinit_marker)(void) =
     (void (*)(void))-1;
-__attribute__((section(".init_array"), used)) static void (*const init_marker)(void) =
+
+/* A constructor or destructor with priority N goes into a section named
+ * .init_array.N or .fini_array.N. The link sorts those by N and puts them
+ * before the plain .init_array and .fini_array, whatever the order of the
+ * objects. These two markers therefore take priority 0, the lowest there is;
+ * link order still puts them first among entries of that priority. */
+__attribute__((section(".init_array.0"), used)) static void (*const init_marker)(void) =
     (void (*)(void))-1;
-__attribute__((section(".fini_array"), used)) static void (*const fini_marker)(void) =
+__attribute__((section(".fini_array.0"), used)) static void (*const fini_marker)(void) =
     (void (*)(void))-1;
 
 __attribute__((used, noreturn)) static void start_with_stack(void *raw_arguments)
 {
+    /* The C library takes each address as the beginning of its array, which
+     * holds only while the marker is the first entry there. */
     static const start_arrays arrays = {(void (**)(void)) & preinit_marker,
                                         (void (**)(void)) & init_marker,
                                         (void (**)(void)) & fini_marker};
